The flights in the delivery chest show do not fit large deliveries. Items leave 0.2 s apart however many there are, so from seven items on, the chest can already be closed while the last item is still on its way to its cell. Speed up the flights of such deliveries so that the last item lands before closing becomes possible. Keep the rule for closing, and the timing of up to six items, as they are. Arrivals that come close together must not leave the interface shifted, and a cell that no item can fly to should still show its contents.

When the chest opens, the item at position i gets a flight that starts at `kFirstFlight` plus i times `kFlightInterval`, which is 0.3 s plus 0.2 s per item. The matching jolt of the interface is set for `kArrivalShake` plus the same amount, because a flight lands 0.51 s after it starts. Nothing in this schedule depends on the number of items, so the show gets longer with each one.

Closing follows a different clock. `CanClose` needs `SecondsSince` to exceed `kUsableAfter`, which is 2, so a count of 3 is the first to pass. The game clock counts whole seconds, and a tap near the end of a second reaches that count little more than two real seconds later. The items therefore have about two seconds in the worst case, and up to three if the tap falls at the start of a second.

The two schedules cross at seven items. With six items the last flight starts at 1.3 s and lands at 1.81 s, inside the two seconds. With seven it starts at 1.5 s and lands at 2.01 s. With twelve it starts at 2.5 s and lands at 3.01 s, so the player can close the chest before the last item has even left it. The comment on `ClickButton` says that fast tapping cannot skip the items, and for a large delivery that is not true.

I could make `CanClose` wait longer for a large delivery. I decide against that, because the two-second rule is what the effect promises its users, and the wait would grow with the size of the delivery: thirty items at the present pace would hold the player for more than six seconds. Making the flights fit the existing wait keeps the rule and also makes a large delivery livelier.

So I give all flights a fixed span of 1.0 s from the first start to the last. `FlightOffset` returns the seconds between the first flight and the flight of a given item, and its gap is the smaller of 0.2 s and the span divided by the number of items minus one. Six items divide the span into five gaps of exactly 0.2 s, so deliveries up to that size keep their present start times. A single item has no gap, so the function returns 0 before it can divide by zero.

For twelve items the gap becomes 1.0 divided by 11, about 0.091 s. The last flight then starts at 1.3 s instead of 2.5 s, and its jolt comes at 1.81 s instead of 3.01 s. For four items the starts remain 0.3, 0.5, 0.7 and 0.9 s. However many items there are, the last landing comes no later than about 1.81 s.

The link between the span and the closing rule is easy to break later by tuning one constant alone. I state it as a `static_assert` next to the constants: `kArrivalShake` plus `kFlightSpan` must stay below `kUsableAfter`. The build then rejects values that would bring the problem back. The growth of a landed item in `Reveal` takes another 0.25 s and can end at about 2.06 s, which I accept, because by then the item is in its cell and visibly appearing.

The tighter pace exposes a weakness in `ScreenShake`. It waits for its delay, reads the object's current position as the resting one, jolts around it for 0.1 s and finally writes that position back. This works only if no other shake is running when it reads. From twelve items on, the gap is shorter than a shake, so a later shake would read a jolted position.

Suppose the interface rests at x = 0 and the first shake has moved it to x = 3 when the second one reads its position. The first shake ends and writes 0, then the second ends and writes 3, and the interface stays 3 units off until the chest closes. A slow frame can cause the same thing with today's schedule, because the opening shake at 0.55 s and the first arrival at 0.81 s can then fall into one long frame. The fault is already there, and faster flights would make it routine.

The remedy is to measure each jolt from a known position. `_shakenRestingPosition` is read at creation, before anything moves, and `DisableElements` already writes it back on every close, so the shakes and the close now agree on where the interface belongs. It is a local position, while the jolt of up to 5 units is applied in world space. I therefore convert it through the parent for each jolt, so the strength on screen does not change if the canvas is scaled. The return to rest writes the local position directly, which leaves no rounding error from the conversion.

A fixed resting position alone would remove the lasting shift, but separate routines for overlapping arrivals would still overwrite each other: one that ends would put the interface at rest in the middle of the next one's jolt. I use one routine, `ShakeAtEach`, for all the landings of a chest. It takes the start times in rising order, and each start that comes due sets the remaining shake time back to 0.1 s. If a slow frame passes several starts at once, they give one jolt. A lone shake behaves as it does today: it jolts from the frame in which it is due until its time is used up, and the object returns to rest on the following frame.

`ScreenShake` keeps its signature and its meaning, a jolt a given number of seconds from now, and hands its single start to the same routine. The opening jolt still uses it. The routine holds a handle to the object and tests it after every wait, so it ends quietly if the object is gone or was never found.

One more case belongs to the goal that the items are in view before closing. The loop in `Open` skips a cell when its icon, the spawn point or the effects manager is missing. The icon of a cell starts disabled and waits for the chest to reveal it, so a skipped cell would show its count but never its picture. Such a cell now goes to `Reveal` at once. `Reveal` already returns for an empty handle, which also covers a cell that the factory failed to make.

A test should pin down the start delays for six, seven and twelve items: the last one is 1.3 s in all three, and the gap for six is still 0.2 s. A second test should open a chest of twenty-one items, whose gap of 0.05 s makes the jolts overlap, step past the last landing and expect the interface at its original position without closing. A third should use a template without the open chest's picture and expect enabled icons right after the tap. The delay of a single item, 0.3 s, is worth a check because of the division.

@@ -1,7 +1,8 @@
 /*
  * Plays the arrival of a delivery as a chest that the player taps open and then closes. An arrival
  * goes through ShowDelivery to ShowRoutine, which waits for the first tap; ClickButton then calls
- * Open, which builds the item cells and sends the items flying to them. DisableElements ends the
+ * Open, which builds the item cells and sends the items flying to them, closer together the more
+ * there are, so that the last one lands before the chest can be closed. DisableElements ends the
  * show, resets the shared flags and starts the next waiting delivery, if there is one. The flags
  * _isShowing and _clickedOnce tell the three states apart: idle, closed chest and open chest.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "core/content/AssetManager.h"
 #include "core/data/WorldObjectInstances.h"
@@ -58,9 +60,63 @@
 constexpr float kShakeAmplitude = 5.0f;
 constexpr float kOpenShakeDelay = 0.55f;
 constexpr float kFirstFlight = 0.3f;
-constexpr float kFlightInterval = 0.2f;
+constexpr float kFlightInterval = 0.2f; // the widest gap between two flights
+// From the first flight to the last. Six items fill it at the widest gap; more items share it.
+constexpr float kFlightSpan = 1.0f;
 // The first flight starts at 0.3 s, and 0.3 plus 0.51 gives 0.81.
 constexpr float kArrivalShake = 0.81f; // 0.51 s after each flight starts
+// The game clock counts whole seconds, so closing can be allowed little more than kUsableAfter
+// seconds after the tap. The last item has to land before that.
+static_assert(kArrivalShake + kFlightSpan < static_cast<float>(kUsableAfter));
+
+// Seconds from the first flight to the flight of the item at `index`. Up to six items leave 0.2 s
+// apart, eleven leave 0.1 s apart and twenty-one 0.05 s apart.
+float FlightOffset(std::size_t index, std::size_t items) {
+    if (items < 2) return 0.0f; // a single item has no gap, and the division below needs one
+    const float gap = std::min(kFlightInterval, kFlightSpan / static_cast<float>(items - 1));
+    return gap * static_cast<float>(index);
+}
+
+// Where `object` would be in the world if its local position were `local`.
+Engine::Vec3 WorldPositionAt(const Engine::Transform& object, Engine::Vec3 local) {
+    const Engine::Transform* parent = object.GetParent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+// An empty handle for a null transform.
+Engine::Handle<Engine::SceneObject> HandleTo(Engine::Transform* transform) {
+    return Engine::Handle<Engine::SceneObject>(transform ? &transform->GetSceneObject() : nullptr);
+}
+
+// Jolts the object at each of `starts`, given as seconds from now in rising order. Every jolt is
+// measured from `resting`, a local position, and not from where the object happens to be, so a jolt
+// that begins before the last one has ended leaves no shift behind.
+Engine::Routine ShakeAtEach(Engine::Handle<Engine::SceneObject> object, Engine::Vec3 resting,
+                            std::vector<float> starts) {
+    float elapsed = 0.0f;
+    float remaining = 0.0f;
+    std::size_t next = 0;
+    bool jolted = false;
+    while (next < starts.size() || jolted) {
+        co_await Engine::NextFrame{};
+        if (!object) co_return;
+        elapsed += Engine::Time::deltaTime();
+        // Starts that a slow frame has passed together give one jolt.
+        for (; next < starts.size() && starts[next] <= elapsed; ++next) remaining = kShakeTime;
+        Engine::Transform& shaken = object->GetTransform();
+        if (remaining > 0.0f) {
+            remaining -= Engine::Time::deltaTime();
+            // The reach of the jolt shrinks as the remaining time runs out, and z is left alone.
+            const Engine::Vec3 jolt = Engine::Random::InsideUnitCircle() *
+                                      (kShakeAmplitude * Easing::Exponential::In(remaining / kShakeTime));
+            shaken.SetPosition(WorldPositionAt(shaken, resting) + jolt);
+            jolted = true;
+        } else if (jolted) {
+            shaken.SetLocalPosition(resting);
+            jolted = false;
+        }
+    }
+}
 
 AudioParametersPtr Delayed(float seconds) {
     return std::make_shared<AudioParameters>(AudioParameters{{"delay", seconds}});
@@ -135,7 +191,7 @@
     }
     if (_acceptButton) _taps.push_back(_acceptButton->OnClick.SubscribeScoped([this] { AcceptTapped(); }));
     // Must be read before DisableElements below, which writes this position back to the shaken
-    // object.
+    // object. The jolts are measured from it too.
     if (Engine::Transform* shaken = ShakenObject()) _shakenRestingPosition = shaken->GetLocalPosition();
     DisableElements();
 }
@@ -219,6 +275,8 @@
 
 // The clock counts whole seconds and the test is strict, so a count of 2 is still too early and 3
 // is the first to pass. Testing _clickedOnce first keeps a closed chest from counting as ready.
+// Depending on where in a second the tap fell, closing is allowed two to three seconds after it;
+// FlightOffset keeps the last landing inside the first two.
 bool DeliveryEffect::CanClose() const {
     return _clickedOnce && TimeManager::SecondsSince(_chestOpenTimeStamp) > kUsableAfter;
 }
@@ -254,7 +312,8 @@
 }
 
 // Serves both chests: the first tap opens, and later ones close once CanClose allows it. Taps in
-// between are ignored, so fast tapping cannot skip the items.
+// between are ignored, and the flights are timed to land before that, so fast tapping cannot skip
+// the items of a large delivery either.
 void DeliveryEffect::ClickButton() {
     if (!_isShowing) return;
     if (_clickedOnce) {
@@ -299,44 +358,40 @@
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*layoutRoot);
     }
     const float screenWidth = static_cast<float>(Engine::Screen::GetWidth());
+    std::vector<float> landings;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         DeliveryItemStub* cell = cells[i].Get();
         Engine::Image* icon = cell ? cell->GetImage() : nullptr;
-        if (!icon || !_spawnRoot || !_effectsManager) continue;
+        if (!icon || !_spawnRoot || !_effectsManager) {
+            // No flight will land here and call Reveal, so the cell shows its contents at once.
+            Reveal(cells[i], _items[i].quant);
+            continue;
+        }
         // Hidden by scale until Reveal grows it when the item lands.
         if (Engine::Text* count = cell->GetText()) count->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
-        const float delay = kFirstFlight + kFlightInterval * static_cast<float>(i);
+        const float offset = FlightOffset(i, cells.size());
         // The callback runs later, when the local list of cells is gone, so it copies the handle
-        // and the quantity. Flights start at 0.3, 0.5 and 0.7 s, and so on.
+        // and the quantity. Up to six flights start at 0.3, 0.5 and 0.7 s, and so on; with more
+        // items they follow faster, and the last one starts at 1.3 s.
         _effectsManager->CreatePowItemEffect(
             _spawnRoot->GetSceneObject(), Engine::RectTransform::Ensure(icon->GetSceneObject()), _items[i],
             FanDirection(i, cells.size(), screenWidth),
-            [cell = cells[i], quantity = _items[i].quant] { Reveal(cell, quantity); }, delay, false);
-        StartRoutine(ScreenShake(kArrivalShake + kFlightInterval * static_cast<float>(i)));
-    }
+            [cell = cells[i], quantity = _items[i].quant] { Reveal(cell, quantity); },
+            kFirstFlight + offset, false);
+        landings.push_back(kArrivalShake + offset);
+    }
+    // From twelve items on, the landings are closer together than a jolt is long. One routine plays
+    // them all, so that the end of one jolt does not cut off the next.
+    StartRoutine(ShakeAtEach(HandleTo(ShakenObject()), _shakenRestingPosition, std::move(landings)));
 }
 
 Engine::Routine DeliveryEffect::ScreenShake(float delay) {
-    co_await Engine::WaitForSeconds{delay};
-    Engine::Transform* shaken = ShakenObject();
-    if (!shaken) co_return;
-    // Read after the delay, so the object must be at rest by then. Shakes last 0.1 s and are set
-    // for 0.55, 0.81, 1.01 s and so on; if they overlapped, a jolted position would be taken for
-    // the resting one.
-    const Engine::Vec3 resting = shaken->GetPosition();
-    for (float remaining = kShakeTime; remaining > 0.0f;) {
-        remaining -= Engine::Time::deltaTime();
-        // The reach of the jolt shrinks as the remaining time runs out, and z is left alone.
-        const Engine::Vec2 jolt = Engine::Random::InsideUnitCircle() *
-                                  (kShakeAmplitude * Easing::Exponential::In(remaining / kShakeTime));
-        shaken->SetPosition({resting.x + jolt.x, resting.y + jolt.y, resting.z});
-        co_await Engine::NextFrame{};
-    }
-    shaken->SetPosition(resting);
+    return ShakeAtEach(HandleTo(ShakenObject()), _shakenRestingPosition, std::vector<float>(1, delay));
 }
 
 void DeliveryEffect::Reveal(Engine::Handle<DeliveryItemStub> cell, int quantity) {
-    // A flight can outlast its cell, since the next Open destroys the old ones.
+    // Empty when no cell could be made, or when a flight outlasts its cell, since the next Open
+    // destroys the old ones.
     if (!cell) return;
     if (Engine::Image* icon = cell->GetImage()) {
         icon->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
